When the look check reports that a control leaves its parent or that two controls overlap, the finding names the controls but gives no sizes or positions. Include the pixel measurements in both findings, so that a layout can be corrected from the message alone.

Walk finds both geometry flaws from exact rectangles and then discards them. A control whose geometry is not contained in parent->rect() yields its name followed by ": leaves its parent", and an intersecting pair yields two names joined by " overlaps ". Whoever reads that in a test failure cannot tell a one-pixel slip from a badly misplaced control, and has to rerun the dialog under a debugger or look up its layout.

I want the leaving message to give the control's size and position and the parent's size, because those are the values the containment test compares. For an overlap I report only the shared rectangle: it says directly how far one control must move, whereas two full rectangles would leave the subtraction to the reader. Both messages write a rectangle the same way, so one small helper, Place, formats it. The existing wording stays in front and the measurements follow it, so a search for "leaves its parent" or "overlaps" still matches. Other code probably compares no complete message, but that has to be checked.

Take a 40 x 20 control at (180, 10) in a 200 x 100 parent. Today its finding ends in "leaves its parent"; with the new text it ends in "leaves its parent: it is 40 x 20 px at (180, 10), the parent has 200 x 100 px". Take also two 50 x 20 siblings at (10, 10) and (55, 10). Today the finding stops after the second name; with the new text it goes on with ": they share 5 x 20 px at (55, 10)".

The conditions stay as they are: contains with the QTabWidget exception for the first flaw, and intersects for the second. The same flaws are therefore found, in the same order and number, which matters because tests count the entries LookFlaws returns. A control left of or above its parent's origin shows a negative coordinate, which is what the reader needs to see. The added text holds no newline, so each finding still fits JoinFlaws' one line per flaw. A test should pin down the measurements for one control past the right edge, one at a negative position and one partly overlapping pair.

@@ -246,6 +246,12 @@
   return {};
 }
 
+// Size and position of a rectangle in the parent's coordinates, as a flaw words them.
+std::string Place(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " px at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
 // Controls directly under parent (a dialog, a page, a tab's page), then the same below each child.
 void Walk(QWidget* parent, QWidget* top, std::vector<std::string>& out) {
   // Every control's text is checked even when hidden, but only controls visible within top take
@@ -261,7 +267,9 @@
         shown.push_back(w);
         // Children of a tab widget need not lie inside it.
         if (!parent->rect().contains(w->geometry()) && !qobject_cast<QTabWidget*>(parent))
-          out.push_back(Name(w, TextOf(w)) + ": leaves its parent");
+          out.push_back(Name(w, TextOf(w)) + ": leaves its parent: it is " + Place(w->geometry()) +
+                        ", the parent has " + std::to_string(parent->width()) + " x " +
+                        std::to_string(parent->height()) + " px");
       }
     }
     Walk(w, top, out);
@@ -272,8 +280,11 @@
     if (Holds(shown[i])) continue;
     for (size_t j = i + 1; j < shown.size(); ++j) {
       if (Holds(shown[j])) continue;
-      if (shown[i]->geometry().intersects(shown[j]->geometry()))
-        out.push_back(Name(shown[i], TextOf(shown[i])) + " overlaps " + Name(shown[j], TextOf(shown[j])));
+      const QRect a = shown[i]->geometry();
+      const QRect b = shown[j]->geometry();
+      if (a.intersects(b))
+        out.push_back(Name(shown[i], TextOf(shown[i])) + " overlaps " + Name(shown[j], TextOf(shown[j])) +
+                      ": they share " + Place(a.intersected(b)));
     }
   }
 }
